A program that calls Shell.Execute has no say in how long it waits. If the command hangs, or something it started keeps its output open, the call never returns and the program hangs with it.

Add a read-write Integer property TimeLimit, in milliseconds, that applies to each Execute. Zero, the default, or a negative value means no limit, as today. When the limit is reached, the command is killed, and Execute returns with the output received so far. What the command started itself is left running. A read-only Boolean property TimedOut tells whether the last command ran into the limit.

Execute waits for the command in two places, and neither has a bound. Talk calls poll with a timeout of -1 and loops while the output or the error connection is still open. After that, waitpid is called with no options and blocks until the child has ended. A command that never finishes therefore holds the calling program for good, and the program has no means of getting out, because the call is synchronous.

The command does not even have to be the culprit. End of file on a connection only arrives when every copy of the other end is closed, and a background process started by the command inherits those copies. If `sh` is run with `-c` and `sleep 10 & echo a`, the shell itself exits at once, but Talk keeps polling for the full ten seconds, since `sleep` still holds the output. With a daemon in place of `sleep`, that wait has no end.

The limit could be a further parameter of Execute or a property of the object. I prefer the property. The outcome of a Shell's last run already belongs to ShellData, the declared signature of Execute stays as it is, and a program can set the limit once and run several commands under it. The natural unit is milliseconds, because that is what poll takes.

A timeout passed to each poll call is not enough by itself. Poll would start counting afresh each time some output arrives, so a command that prints one line per second would never run into a limit of two seconds. What has to be fixed is a point in time. I therefore compute the end once, on std::chrono::steady_clock so that setting the system clock does not disturb it, and ask before each round how many milliseconds are left.

That remainder has to be rounded up. If it were cut down, the last fraction of a millisecond would come out as 0 and the command would be given up slightly early. With std::chrono::ceil the value 0 means that the end has really been reached. The value -1 stands for no limit, which is exactly what poll expects for an unbounded wait, so Talk needs no separate path for programs that set nothing.

In Talk the check belongs at the top of the loop. A poll that times out returns 0 and leaves every revents at 0, so none of the three handlers runs and the loop comes round to the check. A command that writes without pause never lets poll time out, but it too passes the check once per round, and each round reads at most one buffer from each output. Talk can then report through its return value whether both outputs were closed in time, and whatever was received up to then stays in the two strings.

The wait after Talk needs the limit as well. A command may close its standard output and standard error and carry on working, in which case Talk returns early and the blocking waitpid becomes the place where the program hangs. With a limit set, I use waitpid with WNOHANG and sleep for a few milliseconds between calls. A SIGCHLD handler would avoid the repeated calls, but it would change signal handling for the whole process, which is too much for one class. Without a limit, the blocking call is used directly, so such programs gain no delay.

The order inside that loop matters. It asks for the status first and looks at the clock second, so a command that has ended by the last look counts as finished, even if the limit is reached at the same moment. An error from waitpid other than EINTR ends the wait with status 0, which is also what the present loop amounts to in that case, because status starts at 0 and the loop only repeats on EINTR.

When the limit is reached, I send SIGKILL. SIGTERM would be politer, but a command may ignore it, and then a second limit would be needed to make the first one hold. The child has not been waited for at that point, so its process number normally still belongs to it, even if it has already exited, and the signal is harmless then. The blocking waitpid that follows collects the status and leaves no zombie behind. The one case this cannot master is a command that has taken on another user's identity, because the system may refuse the signal.

I kill the command alone and leave alone what it started. Reaching those processes would mean putting the command into a process group of its own, and then an interrupt typed at the terminal would no longer reach it. That is a larger change in behaviour than a time limit should bring. Execute still returns in time, because Talk gives up on the connections whoever holds the other ends, and the destructors close ours on the way out.

A separate TimedOut is needed because the exit code is ambiguous. A killed command gives 128 plus 9, so 137, but the same number results when somebody else kills it. In the background example the shell has exited normally, so ExitCode is 0 although the output was cut off at the limit. The getter returns int32_t and not bool, because a Boolean crosses the native boundary as a 32-bit word and any non-zero word counts as true.

Take `sleep` with the argument `10` and a TimeLimit of 500. At present there is no such property, so poll waits with -1 for about ten seconds, and the result is an empty Result and ExitCode 0. With the limit, the first poll gets 500, returns 0 when that time is up, and the next check makes Talk return false. The command is killed, ExitCode is 137, Result is empty and TimedOut is true. For `sh -c "sleep 10 & echo a"` with the same limit, Result holds the line `a`, ExitCode is 0 and TimedOut is true after about half a second.

Two consequences deserve a mention. Output that is cut off at the limit may end in the middle of a UTF-8 character, and I leave the bytes as they came, because dropping some would hide what was received. If the command cannot be started, Execute raises its IOException before any of the outcome is stored, so TimedOut keeps its earlier value, just as Result, Errors and ExitCode do.

Tests should cover the two cases above, and a command that closes both outputs and then sleeps, since only the second wait can catch that one. A command that prints at short intervals for longer than the limit should also be stopped, which proves that output does not extend the time. A quick command under a generous limit must report its own exit code with TimedOut false, also when the run before it on the same Shell timed out. Finally, a limit of 0 and a negative one should both let a short `sleep` run to its end.

@@ -8,28 +8,35 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace host {
 
 namespace {
 
-// Outcome of the last Execute on a Shell, read back by the three getters below. Result and Errors
-// are the command's standard output and standard error, decoded as UTF-8.
+// Outcome of the last Execute on a Shell, read back by the getters below, and the limit that the
+// program sets for the next ones. Result and Errors are the command's standard output and standard
+// error, decoded as UTF-8.
 struct ShellData {
     StringRef result;
     StringRef errors;
     int32_t exitCode = 0;
+    bool isTimedOut = false; // the limit was reached before the command had finished
+    int32_t timeLimit = 0;   // in milliseconds, for each Execute; 0 or below for none
 
     static ClassDefinition& Record();
 };
@@ -110,25 +117,82 @@
     if (isLost || rest.empty()) end.Close();
 }
 
-// Writes and reads whatever is ready until the command has said everything.
-void Talk(Connections& to, std::string_view input, std::string& output, std::string& errors) {
+// The moment at which the patience with a command ends, if there is a limit.
+class Deadline {
+public:
+    // Counts from now. A limit of 0 or below is none.
+    explicit Deadline(int32_t milliseconds)
+        : isSet_(milliseconds > 0), end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    bool IsSet() const { return isSet_; }
+    // The milliseconds that are left, as poll takes them: -1 without a limit, 0 once the moment has
+    // come. Rounded up, so that 0 is not reached too early.
+    int Left() const {
+        if (!isSet_) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    // Not the time of day, which can be set anew meanwhile.
+    using Clock = std::chrono::steady_clock;
+
+    bool isSet_;
+    Clock::time_point end_;
+};
+
+// Writes and reads whatever is ready until the command has said everything. Returns false if the
+// deadline came first; what was received until then is kept.
+bool Talk(Connections& to, std::string_view input, std::string& output, std::string& errors,
+          const Deadline& deadline) {
     // With no input, the command sees end of file on its first read.
     if (input.empty()) to.input.ours.Close();
     while (to.output.ours.file >= 0 || to.errors.ours.file >= 0) {
+        // Looked at in every round, so a command that never stops writing is caught as well.
+        int left = deadline.Left();
+        if (left == 0) return false;
         // A closed end has file -1, and poll ignores negative descriptors, so only the ends still
         // open are watched.
         std::array<pollfd, 3> files{
             {{to.output.ours.file, POLLIN, 0}, {to.errors.ours.file, POLLIN, 0}, {to.input.ours.file, POLLOUT, 0}}};
-        if (poll(files.data(), files.size(), -1) < 0) continue;
+        if (poll(files.data(), files.size(), left) < 0) continue;
         // Nonzero revents also covers POLLHUP and POLLERR. The read that follows then returns 0 or
         // fails, and the end is closed.
         if (files[0].revents != 0) Receive(to.output.ours, output);
         if (files[1].revents != 0) Receive(to.errors.ours, errors);
         if (files[2].revents != 0) Send(to.input.ours, input);
     }
+    return true;
+}
+
+// Milliseconds between two looks at a command that has closed its outputs but still runs.
+constexpr int WAIT_STEP = 5;
+
+// Waits for the end of the command and returns its status. If `isLate` is set, or the deadline comes
+// while waiting, which sets it, the command is killed. What it has started itself is left alone.
+int Finish(pid_t child, const Deadline& deadline, bool& isLate) {
+    int status = 0;
+    // waitpid knows no time limit, so with a deadline it is asked again and again.
+    while (deadline.IsSet() && !isLate) {
+        pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child || (ended < 0 && errno != EINTR)) return status;
+        int left = deadline.Left();
+        if (left == 0)
+            isLate = true;
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, WAIT_STEP)));
+    }
+    // A command that has ended already keeps its own status.
+    if (isLate) kill(child, SIGKILL);
+    // The call is retried while a signal interrupts it, so the status belongs to the ended
+    // command.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 // The command is looked for in the folders of PATH. Its arguments reach it as they are: no shell reads them.
+// It is killed if it has not finished within the TimeLimit.
 void Execute(Object* self, String* command, Array* arguments, String* input) {
     // The command name becomes the first word, the arguments follow, and a closing nullptr ends
     // the list, as posix_spawnp requires.
@@ -153,13 +217,12 @@
     }
     std::string output;
     std::string errors;
-    Talk(to, StringView(input), output, errors);
-    int status = 0;
-    // The call is retried while a signal interrupts it, so the status belongs to the ended
-    // command.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
     auto& data = DataOf<ShellData>(self);
+    // One deadline for both: talking to the command and waiting for its end.
+    Deadline deadline(data.timeLimit);
+    bool isLate = !Talk(to, StringView(input), output, errors, deadline);
+    int status = Finish(child, deadline, isLate);
+    data.isTimedOut = isLate;
     data.result = StringRef::Adopt(BuildString(output, ENCODING_UTF8));
     data.errors = StringRef::Adopt(BuildString(errors, ENCODING_UTF8));
     // A normal exit gives its own status. A command killed by a signal gives 128 plus the signal
@@ -167,15 +230,23 @@
     data.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Each getter reads what the last Execute stored in this object's data.
+// Each of these getters reads what the last Execute stored in this object's data.
 String* GetResult(Object* self, int32_t) { return StringRef(DataOf<ShellData>(self).result).Detach(); }
 String* GetErrors(Object* self, int32_t) { return StringRef(DataOf<ShellData>(self).errors).Detach(); }
 int32_t GetExitCode(Object* self, int32_t) { return DataOf<ShellData>(self).exitCode; }
+// A Boolean is a whole word at the boundary, so this is no bool.
+int32_t GetTimedOut(Object* self, int32_t) { return DataOf<ShellData>(self).isTimedOut ? 1 : 0; }
+
+// The limit is the program's own; Execute only reads it.
+int32_t GetTimeLimit(Object* self, int32_t) { return DataOf<ShellData>(self).timeLimit; }
+void SetTimeLimit(Object* self, int32_t, int32_t value) { DataOf<ShellData>(self).timeLimit = value; }
 
 const PropertyDefinition PROPERTIES[] = {
     ReadOnly("Result", "String", Native<GetResult>()),
     ReadOnly("Errors", "String", Native<GetErrors>()),
     ReadOnly("ExitCode", "Integer", Native<GetExitCode>()),
+    ReadOnly("TimedOut", "Boolean", Native<GetTimedOut>()),
+    ReadWrite("TimeLimit", "Integer", Native<GetTimeLimit>(), Native<SetTimeLimit>()),
 };
 
 // `input` defaults to "", which closes the command's standard input at once.
